When a check in the snapshot file tests expects a certain text in the debug log and fails, the output only says the text was not found. It should also show what was logged, so that a reworded message can be told from a missing one.

Two checks in these tests look for a text in the debug log by passing the result of engine::Debug::Contains to EXPECT_TRUE. Contains returns a plain bool, so on failure GoogleTest can only report that the expression was false. The check inside the loop also prints name, but the one for "is missing" prints nothing more. Neither output tells whether Read logged nothing, logged a different wording, or logged a line about something else, although engine::Debug::Record() still holds that answer at the moment of failure.

I want a small helper, Logged, that returns testing::AssertionResult. It asks Contains first, so the condition for passing is exactly what it is today. Only if that is false does it build a message with the text it looked for, the number of recorded lines and each line's text. Streaming the record after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Turning on the log's echo to standard error would mix in lines from passing tests and would not tie them to the check that failed.

Suppose Read refused "3.bytes" with the single line "no such snapshot: 3.bytes". Today the check for "is missing" reports only an actual value of false. With Logged it also says that no log line contains "is missing", that 1 line is recorded, and then gives that line. If Read logged nothing, the count is 0 and no lines follow, which points to a missing log call instead of changed wording. When the text is present, both forms pass and print nothing.

The listing is only as focused as the record. In the "is missing" case ClearRecord runs just before the Read, so the lines shown come from that one call. The loop over names probably clears the record on each pass too, which is worth checking, since old lines would otherwise blur the output. The record can hold up to 200000 lines, so a later check that uses Logged should clear it first as well. The loop keeps printing name after the check. No new test is needed, because the conditions do not change and the added text only appears on failure.

@@ -30,6 +30,18 @@
     return picture;
 }
 
+// Whether some recorded log line contains the text. If none does, the failure lists the lines that
+// were recorded, so a reworded message can be told from one that was never logged. Clear the record
+// before the call under test to keep that list short.
+testing::AssertionResult Logged(std::string_view text) {
+    if (engine::Debug::Contains(text)) return testing::AssertionSuccess();
+    const auto& record = engine::Debug::Record();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines recorded: " << record.size();
+    for (const engine::LogEntry& entry : record) failure << "\n  " << entry.text;
+    return failure;
+}
+
 TEST(SnapshotFiles, FileIsTheRawPictureUnderItsNumber) {
     ScratchFolder data;
     SnapshotFiles files(data.path());
@@ -63,7 +75,7 @@
         auto target = picture;
         EXPECT_FALSE(files.Read(name, target)) << name;
         EXPECT_EQ(target, picture) << name;
-        EXPECT_TRUE(engine::Debug::Contains(name)) << name;
+        EXPECT_TRUE(Logged(name)) << name;
     }
 }
 
@@ -183,7 +195,7 @@
     engine::Debug::ClearRecord();
     EXPECT_FALSE(files.Read("3.bytes", picture));
     EXPECT_EQ(picture, std::vector<uint8_t>(4, 9));
-    EXPECT_TRUE(engine::Debug::Contains("is missing"));
+    EXPECT_TRUE(Logged("is missing"));
 
     // Clear takes leftovers only if the name before .part is itself a snapshot name, so these
     // three stay.
